When a `wg` call fails without printing anything, for example because the program is not installed, the SandboxError from reading the public key or adding a peer ends in "failed: " with no reason. The message should then say how the call ended, including its exit status when it has one. Messages that carry text from `wg` should stay as they are, so that existing failures read the same.

Both publicKey and addPeer build their SandboxError from the trimmed output of the `wg` call and nothing else. That works when `wg` complains in words. When the output is empty, the message stops after "failed: ". ProgramResult already holds a second piece of information, the status, but both throw statements drop it. According to its declaration, the status is -1 when the program could not start or was killed by a signal. A machine without `wg` therefore probably produces exactly the emptiest message, although that is the failure where an operator most needs a hint.

I want the reason to be chosen in one place, because the two throw statements share the same shape and the same gap. A helper, wgFailure, takes the subcommand and the ProgramResult and returns the SandboxError, and each caller throws what it gets. The other option is to have runProgram write an explanation into output when a start fails. I decide against that, because output is declared as what the program printed, and any other user of runProgram would then receive text that no program wrote. Keeping the wording beside the `wg` errors leaves ProgramResult with its present meaning.

With an empty output there are three cases to tell apart. A status of -1 covers both a failed start and a death by signal, so the message has to name both possibilities and not claim one of them. A positive status is the exit status, and the message can give the number. A status of 0 reaches the helper only from publicKey, whose condition also rejects an empty key; there the text should say that the call succeeded but printed nothing. addPeer throws only when the status is not 0, so it does not produce that wording.

Take an interface named wg0 and a `wg` that cannot be started. Today publicKey throws "wg show wg0 public-key failed: ", and with the helper it throws "wg show wg0 public-key failed: it could not be run or was killed by a signal". If adding a peer exits with status 1 and prints nothing, the message changes from "wg set wg0 peer failed: " to "wg set wg0 peer failed: it printed nothing and exited with status 1". If the same call prints "Operation not permitted", the message is "wg set wg0 peer failed: Operation not permitted" both before and after.

The exception type and the conditions for throwing stay the same, so the key service, which calls publicKey and addPeer, needs no change. A test can put a small stand-in `wg` script first on PATH and pin down four outcomes: silent with status 1, silent with status 0 for publicKey, killed by a signal, and failing with text. The last one matters most for compatibility, since its message must match today's exactly. Output made up only of whitespace should count as silent, because the helper trims before it checks for emptiness.

@@ -88,6 +88,24 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The error for a failed `wg` call. The reason is the text that `wg` printed or, when it printed
+// none, how the call ended.
+SandboxError wgFailure(const std::string& subcommand, const ProgramResult& result) {
+  std::string reason = trimmed(result.output);
+  if (reason.empty()) {
+    if (result.status == -1) {
+      // The status is the same for both, so the text names both.
+      reason = "it could not be run or was killed by a signal";
+    } else if (result.status == 0) {
+      // A failure only for a call that is made for its output.
+      reason = "it succeeded but printed nothing";
+    } else {
+      reason = "it printed nothing and exited with status " + std::to_string(result.status);
+    }
+  }
+  return SandboxError("wg " + subcommand + " failed: " + reason);
+}
+
 // A made-up server key for a service without an interface: a real X25519 public key.
 std::string madeUpPublicKey() {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -142,7 +160,7 @@
   std::string key = trimmed(shown.output);
   // A failure is not cached, so the next call asks `wg` again.
   if (shown.status != 0 || key.empty()) {
-    throw SandboxError("wg show " + name_ + " public-key failed: " + key);
+    throw wgFailure("show " + name_ + " public-key", shown);
   }
   publicKey_ = key;
   return key;
@@ -153,7 +171,7 @@
   if (name_.empty()) return;
   ProgramResult added = runProgram({"wg", "set", name_, "peer", key, "allowed-ips", address});
   if (added.status != 0) {
-    throw SandboxError("wg set " + name_ + " peer failed: " + trimmed(added.output));
+    throw wgFailure("set " + name_ + " peer", added);
   }
 }
 
